The target index tests build their enemies in three separate places: the small helper that puts an enemy at an x along the ground, and the two local lambdas that fill a random crowd and a walking army. Each repeats the same create, place and tag steps. Enemy setup should be written once, so the tests cannot drift apart on what an enemy is, with the random sequences and enemies unchanged.

The helper `enemyAt` creates an object, puts it at `{x, 0, 0}` and tags it "Enemy". The lambdas `make` and `recruit` perform the same three calls by hand, because `enemyAt` accepts neither a full position nor a parent. `make` needs a lattice point and sometimes `group` as the parent, while `recruit` needs a spread over x and z. If the setup of an enemy ever changes, three places have to follow, and a missed one would leave a randomized test working on objects that differ from those of the other tests.

I let the general `enemyAt` take a `Vec3` and an optional parent, and keep the version with a single `x` as a thin overload that forwards `Vec3(x, 0, 0)`. Replacing the `x` version outright would force its callers to spell out two zeros that say nothing about their case. Merging `make` and `recruit` themselves is not attractive either: one stores `ObjRef`s and the other plain pointers, and they draw their positions differently. Only the object setup is really common to them.

The delicate point is the random generator. Today `make` draws the parent choice in the `create` call and draws the lattice point afterwards, in a separate statement. If both draws became arguments of one `enemyAt` call, C++ would leave their order unspecified, so the sequence could differ between compilers. The crowd would then differ too, and any check on how often a situation comes up probably depends on that sequence. I therefore draw the parent into a local first and leave only `latticePoint(random)` inside the call. In `recruit` the two `across(random)` draws stay inside one braced list, which is evaluated from left to right, so x is still drawn before z.

Two inputs show that the results hold. `enemyAt(objects, "a", 5)` gives a root object at (5, 0, 0) tagged "Enemy" under the present lines; under the new ones the overload forwards `Vec3(5, 0, 0)` with a null parent and gives the same object. For `make`, suppose the first draw is odd and the lattice point is (1.5, 0.5, -2). Today the object is created under `group`, moved to that world position and then tagged. With the new lines `parent` is `&group`, and `enemyAt` makes the same calls in the same order. An even draw gives a null parent, which is also the default of `create`.

Overload resolution stays clear: a number converts to `float`, whereas a braced list of three values can only become a `Vec3`. No new test is needed, since the behaviour under test does not change and the existing cases exercise both overloads. What they should keep pinning down is that the tree and the scan agree on the same crowds as before, which is why I preserve the order of the draws instead of treating it as a detail.

@@ -18,12 +18,18 @@
     return {step(random) * 0.5f, height(random) * 0.5f, step(random) * 0.5f};
 }
 
-// An object tagged "Enemy" at x along the ground.
-SceneObject& enemyAt(engine::ObjectStore& objects, const char* name, float x) {
-    SceneObject& o = objects.create(name);
-    o.setPosition({x, 0, 0});
+// An object tagged "Enemy" at a place in the world, under `parent` when one is given.
+SceneObject& enemyAt(engine::ObjectStore& objects, const char* name, const Vec3& position,
+                     SceneObject* parent = nullptr) {
+    SceneObject& o = objects.create(name, parent);
+    o.setPosition(position);
     o.setTag("Enemy");
     return o;
+}
+
+// The same at x along the ground, where only the distance matters.
+SceneObject& enemyAt(engine::ObjectStore& objects, const char* name, float x) {
+    return enemyAt(objects, name, Vec3(x, 0, 0));
 }
 
 // The tree must choose what a scan of the tag's objects in order chooses, however the tag's
@@ -37,10 +43,9 @@
     group.setKeepAcrossScenes(true);
     std::vector<engine::ObjRef> made;
     const auto make = [&] {
-        SceneObject& o = objects.create("enemy", random() % 2 ? &group : nullptr);
-        o.setPosition(latticePoint(random));
-        o.setTag("Enemy");
-        made.push_back(o.ref());
+        // Drawn before the place, not beside it: the order of a call's arguments is unspecified.
+        SceneObject* parent = random() % 2 ? &group : nullptr;
+        made.push_back(enemyAt(objects, "enemy", latticePoint(random), parent).ref());
     };
     std::vector<engine::ObjRef> live;
     const auto pick = [&]() -> SceneObject* {
@@ -94,10 +99,7 @@
     std::uniform_real_distribution<float> across(-30, 30), step(-0.15f, 0.15f);
     std::vector<SceneObject*> army;
     const auto recruit = [&] {
-        SceneObject& o = objects.create("enemy");
-        o.setPosition({across(random), 0, across(random) * 0.3f});
-        o.setTag("Enemy");
-        army.push_back(&o);
+        army.push_back(&enemyAt(objects, "enemy", {across(random), 0, across(random) * 0.3f}));
     };
     for (int i = 0; i < 300; ++i) recruit();
     int far = 0;
